The two hostile LAN tests that run an `AcsSession` on a background thread cope badly with their own failures. In the 10,000-parameter test, a failed wait returns while threads are still running, so the whole test program is terminated and the remaining tests never report. In the log flood test, a device exchange that goes wrong can leave the test waiting for the session without any bound. A failed exchange or wait should show up as an ordinary test failure, with the session and the attackers ended cleanly. What the tests check on a healthy run should stay.

The weakness is in how the two tests own their threads. Both build an `AcsSession` and run it on a plain `std::thread` called `worker`, and each joins it by hand near the end. That works as long as every step before the join goes well. These tests exist to catch the runs where something does not go well, and those are the runs the present code handles worst.

In the 10,000-parameter test two assertions stand between the start of `worker` and its join. One waits up to 60 seconds for `lan.underWay()`, the other waits for `finished`. `ASSERT_TRUE` returns from the test function when it fails, so `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure message is printed, but the process dies with it, and every later test in the same binary goes unreported.

The first of those assertions has a second problem. `HostileLan` keeps its attackers in a vector of `std::thread` and joins them only in `stop()`; it has no destructor that does so. If `underWay()` is still false after 60 seconds, the return destroys `lan` with joinable threads as well. Making only the session's thread safe would therefore leave the same termination in place for that assertion.

The flood test fails differently. It checks the last reply with `EXPECT_EQ(reply.status, 204)`, which records a failure and carries on, and then calls `worker.join()` with no limit. Suppose the last reply comes back with status 0 because the connection broke. The expectation fails, but the session has probably not reached its end and still waits for its device, so the join waits with it. The call to `queue.shutdown()` that would wake the session is on the next line and is not reached.

The remedy is one small class, `RunningSession`, which starts the session on its own thread, records when `run()` has returned, and offers `stop()`. That function shuts the queue down first and joins second. The order matters: `HttpRequestQueue::shutdown()` may be called from any thread and wakes `receive()`, so a session still waiting for a request gets to leave its loop before the join. The destructor calls `stop()`, which covers an early return from any assertion.

I prefer this to turning the assertions into expectations. With `EXPECT_TRUE` the 10,000-parameter test would go on to the join after a failed wait, and would then have the same unbounded wait as the flood test. Calling shutdown and join by hand before each assertion would work today, but the next assertion someone adds would bring the problem back. `ListenerHarness` also runs a session on a thread, but it uses a recording parser, whereas the 10,000-parameter test needs the real `CwmpResponseParser` to fill the rows it compares.

Some details of the class need care. The thread's function sets `finished_`, so `finished_` has to be declared before `thread_` to be initialised before the thread can touch it. `stop()` runs once explicitly and again from the destructor, which is fine because `shutdown()` is idempotent and the join is guarded by `joinable()`. The object must also be declared after the session and everything the session refers to, so that it is destroyed before them; both tests create it directly after `listener`.

The attackers need only a local step. The result of the 60-second wait goes into `underWay`, and if it is false, `lan.stop()` runs before the assertion. I do not want a guard that always calls `stop()` at the end, because the normal path already calls it, and a second call would join threads that are no longer joinable, which throws. With `underWay` false the attackers are now joined, the assertion fails, and the destructor of `running` ends the session. With `underWay` true the test proceeds as it does now.

In the flood test the unbounded join becomes a wait of at most 30 seconds for `finished()`, followed by `stop()`. I make this an expectation, because an assertion would leave the loop and skip the other case. For the example with status 0, the test now records the wrong status, then, if the session is still waiting after 30 seconds, records that too, ends the session and goes on to read the log. With the expected status 204 the session ends by itself, the wait returns as soon as that is seen, and the join has nothing left to wait for.

On a healthy run the sequence has the same effect as before: `run()` has returned before the queue is shut down, so `stop()` cannot cut short a session that was still serving. The parked hostile requests are still released at that point, and the check that `bodyBytesHeld()` falls to 0 follows as before. I add no separate test case, since the new behaviour appears only when one of these tests fails. It can be checked by hand by temporarily leaving out the device's last post in each test and looking for a plain failure.

@@ -93,6 +93,35 @@
 
 const std::string kInform = CpeEnvelope(
     "1", "<cwmp:Inform><DeviceId><Manufacturer>Acme</Manufacturer></DeviceId></cwmp:Inform>");
+
+// A session running on its own thread. However the test ends, a failed ASSERT
+// included, the queue is shut down and the thread joined. Declare it after the
+// session and everything the session uses.
+class RunningSession {
+  public:
+    RunningSession(AcsSession& session, HttpRequestQueue& queue)
+        : queue_(queue), thread_([this, &session] {
+              session.run();
+              finished_ = true;
+          }) {}
+    ~RunningSession() { stop(); }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+    // Whether the run has ended.
+    bool finished() const { return finished_; }
+    // Shuts the queue first: a session still waiting for its device would
+    // otherwise never let the join return.
+    void stop() {
+        queue_.shutdown();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    HttpRequestQueue& queue_;
+    std::atomic<bool> finished_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 TEST(HostileLan, DeviceReadSucceedsWhileOtherHostsMisbehave) {
     const long rssBefore = PeakRssKiB();
@@ -112,16 +141,15 @@
     state.acsUsername = "acs";
     state.acsPassword = "pw";
     AcsSession listener(std::move(state), waitDialog, logs, queue, parser, results);
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        listener.run();
-        finished = true;
-    });
+    RunningSession running(listener, queue);
 
     Tally tally;
     HostileLan lan(queue.port(), tally);
     lan.start();
-    ASSERT_TRUE(WaitFor([&] { return lan.underWay(); }, std::chrono::seconds(60)));
+    const bool underWay = WaitFor([&] { return lan.underWay(); }, std::chrono::seconds(60));
+    // The attackers' threads must be joined before a failure leaves the test.
+    if (!underWay) lan.stop();
+    ASSERT_TRUE(underWay);
 
     const std::string names = NamesReply(), values = ValuesReply();
     ScriptedDevice device("http://127.0.0.1:" + std::to_string(queue.port()) + "/acs");
@@ -135,11 +163,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     lan.stop();
-    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(WaitFor([&] { return running.finished(); }));
     // A hostile request that came after the run's last receive is still
     // parked; the end of a run shuts the queue, which releases it.
-    queue.shutdown();
+    running.stop();
     ASSERT_TRUE(WaitFor([&] { return queue.bodyBytesHeld() == 0; }, std::chrono::seconds(30)))
         << queue.bodyBytesHeld() << " body bytes still held";
     const long rssAfter = PeakRssKiB();
@@ -209,7 +236,7 @@
         state.acsUsername = "acs";
         state.acsPassword = "pw";
         AcsSession listener(std::move(state), waitDialog, logs, queue, parser, results);
-        std::thread worker([&] { listener.run(); });
+        RunningSession running(listener, queue);
 
         std::atomic<int> sent{0};
         std::vector<std::thread> senders;
@@ -238,8 +265,11 @@
                                             "</ParameterList></cwmp:GetParameterValuesResponse>"));
         }
         EXPECT_EQ(reply.status, 204);
-        worker.join();
-        queue.shutdown();
+        // Bounded: after a failed exchange the session may wait on for its
+        // device. Not an ASSERT, so that the other case still runs.
+        EXPECT_TRUE(WaitFor([&] { return running.finished(); }, std::chrono::seconds(30)))
+            << "the session did not end after the device's last message";
+        running.stop();
 
         const std::string log = test::ReadFileBytes(logs.operationLogPath());
         std::size_t lines = 0;
